Simplify how the fill code decides what each contour of a painted area is. Today that result is held in two booleans, `boundary` and `outline`, where the second only means something together with the first, so readers have to combine them correctly each time. The even-odd and non-zero rules are also worked out by separate branches that fill in those flags in different ways. A contour should carry one unambiguous classification, and the two fill rules should differ in a single place. The area produced for a fill must stay exactly the same under both rules.

`Classify` answers a three-way question for each contour: the paint lies only on its inner side, only on its outer side, or on both sides. `CONTOUR` stores that answer in two booleans, which have four combinations. The fourth one, `outline` set without `boundary`, has no meaning, and the comment above the fields has to warn that `outline` counts only together with `boundary`. That comment then says that without `outline` the contour is a hole, which holds only if one remembers that `boundary` must still be set.

The cost shows wherever the flags are read. `OutlineOf` tests `up.boundary && up.outline`, the first loop in `FilledArea` tests the same pair, and the second loop skips a contour when `!c.boundary || c.outline`. That last condition means "not a hole", but it takes a moment of negation to see it. A reader who tests `outline` alone gets a result that happens to work under today's assignments, while one who tests `!outline` alone would take a contour with paint on both sides for a hole. An enum with `Interior`, `Outline` and `Hole` makes each test name the case it wants.

The writing side has a related problem. The even-odd branch sets `boundary` to true and derives `outline` from the parity of `around`. The non-zero branch computes `inside` and compares both sides with zero. Both branches really do the same thing: they ask whether the paint is present just outside the contour and just inside it. Only the test for "painted" depends on the fill rule, so that test is the one place where `evenOdd` belongs.

To share the rest, `around` should mean the same thing under both rules. At present it is a count for even-odd and a signed winding for non-zero. Every contour has a `direction` of +1 or -1, so a sum of directions is odd exactly when the number of terms is odd. Even-odd uses nothing but the parity, so it can work from the winding as well. The accumulation then adds `contours[j].direction` without looking at the rule, and the comment on the field can describe one quantity instead of two.

With that, a small lambda `painted` takes a winding and returns `winding % 2 != 0` for even-odd or `winding != 0` for non-zero. If `painted(c.around)` is false, the contour is an outline. Otherwise, if `painted(c.around + c.direction)` is false, it is a hole. Otherwise the role keeps its default, `Interior`. The first case needs no look at the inner side: stepping by one from an unpainted winding always reaches a painted one, because zero becomes +1 or -1 and an even number becomes odd. So the combination with no paint on either side cannot occur, and the enum needs no value for it.

Negative windings deserve a check, since the count was never negative and the sum can be. In C++ `-1 % 2` is -1, so comparing with 1 would be wrong for a clockwise surrounding contour. Comparing with zero gives the right parity for either sign, and for that reason `painted` is written with `!= 0`.

Take a clockwise square with a counter-clockwise square inside it, filled by even-odd. Now the inner one gets `around` 1, so `boundary` is true and `outline` is false, which makes it a hole. With the winding, `around` is -1, which is odd and therefore painted, and -1 + 1 is 0, which is not, so the role is `Hole`. Under non-zero the present code also has `around` -1 and `inside` 0, again a hole, and the new test agrees.

Now take two counter-clockwise squares, one inside the other. For the inner one `around` is 1 and the winding within it is 2. Non-zero gives `boundary` false today and `Interior` afterwards, so it is neither made into a group nor added as a hole. Even-odd gives a hole in both versions, because 2 is even. This pair is the most useful example, since the rules part ways on it, and the comment in `Classify` should mention both outcomes.

I considered keeping the two booleans and adding helper functions such as an is-hole test. That would tidy the readers, but the meaningless combination would remain and the two branches would still have to fill the flags consistently. I also leave `parent` as an index and `groups` as a vector of pointers. They are a separate matter, and the order in which outlines are prepended to the list and holes are attached should not move in a change about classification.

`FilledArea` keeps its signature, and the Gerber page writer that calls it should get the same groups as before. Tests should pin that down by comparing areas for nested squares in equal and opposite directions, under both rules. A clockwise outer contour under even-odd belongs among them, as does a third nested level, where even-odd must start a new outline. Two surrounding contours of opposite direction are worth adding too: their count is 2 and their winding is 0, so either representation yields an outline for the innermost contour.

@@ -21,20 +21,27 @@
 // The width of the cuts that join holes to their outline: 0.01 mil.
 constexpr std::int32_t kHoleCut = 10;
 
+// On which side of a contour the paint lies.
+enum class CONTOUR_ROLE {
+    // On both sides: the contour borders nothing.
+    Interior,
+    // On the inner side only.
+    Outline,
+    // On the outer side only.
+    Hole,
+};
+
 struct CONTOUR {
     std::unique_ptr<lPOLY> poly;
     double area = 0.0;
     // +1 counter-clockwise, -1 clockwise.
     int direction = 0;
-    // The winding (non-zero) or the count (even-odd) of the other contours
-    // around it.
+    // The winding of the other contours around it. Each adds +1 or -1, so it is odd exactly when
+    // their count is, which is all that even-odd asks.
     int around = 0;
     // The smallest contour holding it; -1 for none.
     int parent = -1;
-    // outline counts only together with boundary: on a boundary it tells that the paint is on the
-    // inner side, and without it the contour is a hole.
-    bool outline = false;
-    bool boundary = false;
+    CONTOUR_ROLE role = CONTOUR_ROLE::Interior;
 };
 
 std::vector<CONTOUR> Contours(const PDF_PAINT_ITEM& fill) {
@@ -73,38 +80,40 @@
 
 // Which contours bound the painted area, and whether as outline or hole.
 void Classify(std::vector<CONTOUR>& contours, bool evenOdd) {
+    // Whether the fill rule paints a place of this winding, which may be negative.
+    const auto painted = [evenOdd](int winding) {
+        return evenOdd ? winding % 2 != 0 : winding != 0;
+    };
     for (std::size_t i = 0; i < contours.size(); ++i) {
         CONTOUR& c = contours[i];
         for (std::size_t j = 0; j < contours.size(); ++j) {
             if (j == i || !Holds(contours[j], c)) {
                 continue;
             }
-            c.around += evenOdd ? 1 : contours[j].direction;
+            c.around += contours[j].direction;
             if (c.parent < 0 ||
                 contours[j].area < contours[static_cast<std::size_t>(c.parent)].area) {
                 c.parent = static_cast<int>(j);
             }
         }
-        if (evenOdd) {
-            c.boundary = true;
-            c.outline = c.around % 2 == 0;
-        } else {
-            // inside is the winding just within the contour. In a lone counter-clockwise outline
-            // (+1), a clockwise contour gives 1 - 1 = 0 and is a hole; a counter-clockwise one
-            // gives 2, paint on both sides, and is no boundary.
-            const int inside = c.around + c.direction;
-            c.boundary = (c.around == 0) != (inside == 0);
-            c.outline = c.around == 0;
+        // The winding just within the contour is around + direction. In a lone counter-clockwise
+        // outline (+1), a clockwise contour gives 1 - 1 = 0 and is a hole by either rule; a
+        // counter-clockwise one gives 2, which is a hole by even-odd, but by non-zero has paint
+        // on both sides and stays Interior. Where around is not painted, one step further is.
+        if (!painted(c.around)) {
+            c.role = CONTOUR_ROLE::Outline;
+        } else if (!painted(c.around + c.direction)) {
+            c.role = CONTOUR_ROLE::Hole;
         }
     }
 }
 
-// The nearest contour holding c that is a boundary and an outline.
+// The nearest contour holding c that is an outline.
 int OutlineOf(const std::vector<CONTOUR>& contours, const CONTOUR& c) {
     int at = c.parent;
     while (at >= 0) {
         const CONTOUR& up = contours[static_cast<std::size_t>(at)];
-        if (up.boundary && up.outline) {
+        if (up.role == CONTOUR_ROLE::Outline) {
             return at;
         }
         at = up.parent;
@@ -138,7 +147,7 @@
     // Outlines go first so that groups is complete when the holes look up their owner, whatever
     // order the subpaths came in.
     for (std::size_t i = 0; i < contours.size(); ++i) {
-        if (contours[i].boundary && contours[i].outline) {
+        if (contours[i].role == CONTOUR_ROLE::Outline) {
             auto* group = new lPOLYGROUP(std::move(*contours[i].poly));
             group->next = list.release();
             list.reset(group);
@@ -146,7 +155,7 @@
         }
     }
     for (CONTOUR& c : contours) {
-        if (!c.boundary || c.outline) {
+        if (c.role != CONTOUR_ROLE::Hole) {
             continue;
         }
         const int outline = OutlineOf(contours, c);
